When something goes wrong in the bedroom's dress-up tasks, the player loses out and no message explains why. A style whose picture file is missing leaves the bed without its pillow or sheet. If the video offer's close button has no picture, the offer cannot be declined. An odd stored unlock value, a failed video load, a reward with no category and an unlock that could not be saved all pass without a word from the room. The bed should keep its last good picture, the offer should stay closable, and each of these cases should leave one clear line on stderr.

I start with `applyStyle`, because its failure is the one the player sees. It passes the style's file name to `setTexture` on `bedPillow` or `bedSheet` and never looks at the result. The engine's sprite documents that a missing picture sets the content size to 0 x 0 and draws nothing. One lost file therefore takes the pillow or the sheet off the bed, although a good picture was there a moment earlier.

`setTexture` returns nothing, but the sprite offers `texture()`, which is null when the picture is missing, and `pictureName()`, which is the last name it was given. Those two are enough to detect the failure and undo it. I put this in a small helper, `changePicture`. It copies the old name before the call, since `setTexture` replaces it, and it returns whether the new picture was found.

The helper goes back to the old picture only if that picture had a texture. If the sprite was already empty, there is nothing worth restoring, and the sprite keeps the new name exactly as it does today. This matters because the runner documents a null image source with which no picture is readable. Code that runs in that setting and compares picture names must still find the chosen style's name on the sprite.

As an example, take pillow style 3 with its file missing while style 2 is on the bed. Under the present lines the pillow sprite takes the name of style 3, gets size 0 x 0 and disappears. Under the new lines style 2 is set again, and stderr says that style 3 of the pillows was not put on, with the name of the missing file. If the file for style 3 exists, `changePicture` calls `setTexture` once, just as now, and no line is written.

I considered keeping Done dead after a failed style, since nothing was put on. I decide against it. Done starts at opacity 0 and becomes live only at 255, so a set of lost style pictures would leave the player with no way to close the panel. `applyStyle` therefore still sets 255 before it tries the picture. The comment where Done is built says that the player must put on a style first, which is no longer exact, so it has to say that choosing one is enough.

The video offer has a similar weakness. `closeButton` gets its tag, scale and listener, but with a missing picture it has no size, so it probably cannot be hit. The dimmer is a button too, and an enabled button swallows the touches that begin on it. The player would then have to accept the video to leave the offer. The existing listener `report` passes the sender to `OnButtonClickVideoAd`, which identifies the button by its tag, and tag 2 means close. Giving the dimmer `kCloseTag` and a listener makes it a working close button without a second closing path.

I add that listener only when the close button has no texture and the dimmer has one. With a complete set of pictures the dimmer stays passive, so a tap beside the card does nothing new. If the dimmer has no picture either, it covers nothing, and the fallback would have no area to tap.

The dimmer is likely to be in reach before the card has grown, unlike a button that sits on the card. A tap during the opening could start the closing actions while the opening actions still run on `videoPopup`, and the two would fight over its scale and position. The new listener therefore ignores the dimmer while `videoPopup` has running actions. Once the popup is at rest, the tap goes through `report` like any other press.

In `buildLockBadges` the test is whether the stored number equals 1, and anything else leaves the badge opaque. That rule is right and stays. A value such as 7 under `dressup_key_2_3`, however, can only come from a damaged or hand-edited file, because the reward writes nothing but 1. Today bedsheet style 3 is simply locked. With the new lines it is still locked, and the message names the key and the value 7. A stored 0 or an absent key reads as 0 and stays silent, and style 1 is unlocked whatever is stored.

I do not want to treat every nonzero value as an unlock. That would change which styles open for existing settings, and it would turn an error report into a different rule. The same caution applies to the stored format, so the keys and the value 1 remain as they are.

`onRewardAdFailedToLoad` has an empty body, so a player who asks for the video and gets none leaves no trace. I make it write one line with the category and the fact that nothing was unlocked. I leave the listener registered there. I cannot tell from this callback whether the failed load belongs to the video that was just asked for, and dropping the registration might lose a reward that is still on its way.

`onUserEarnedReward` has two silent cases. If `dressCategory` is still 0, the reward is discarded, and an else branch now reports that. If the category is valid, the unlocks go into the settings, but `setInt` returns nothing, and a failed write keeps the values in memory only. After the loop I ask `isPersistent()`. If it is false, the message says that the unlock may be gone at the next start and gives the settings file's path, or says that there is no settings folder. The badges are still cleared, since the player has earned the styles for this run. Listening still ends in both cases, because that call stays after the whole if.

The settings store already reports a failed write once, but that line cannot know that a reward was affected. The room's line adds exactly that. All messages go through `logTrouble`, so they share one prefix and name the pillows, the bedsheets, the video offer or no category. Plain `std::fprintf` to stderr fits, because the engine's settings already report there, and it needs only `<cstdio>`.

A test should use an image source that lacks one style's file and check that the earlier picture name and a nonzero size are kept, and that Done has opacity 255. A second test should leave out only the close button's picture and close the offer with a tap on the dimmer once the popup is at rest. A third should store 7 for one style and find its badge still opaque. For the reward, a memory-only settings store should still bring every badge of the category to opacity 0. With all pictures present, the chosen style's name should appear on the sprite as before.

@@ -2,6 +2,11 @@
 // styles each), the lock badges read from the stored "dressup_key_%d_%d" values, the video offer
 // popup and the reward that unlocks a whole category for good. Bedsheets' Done ends the room.
 // The lock state of a style is its badge's opacity: 0 means unlocked (style 1 always is).
+// Failures the player would notice (a missing style picture, an offer without its close button, a
+// video that does not load, an unlock that is not saved) are handled where they occur, and each
+// leaves one line on stderr.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
@@ -41,6 +46,33 @@
 
 // Rejects the starting value 0 of dressCategory, which stands until a thumbnail has been tapped.
 bool validCategory(int category) { return category == kPillows || category == kBedsheets; }
+
+// The category as the messages on stderr name it.
+const char* categoryName(int category) {
+    if (category == kPillows) return "pillows";
+    if (category == kBedsheets) return "bedsheets";
+    return "no category";
+}
+
+// One line on stderr: what it is about (a category or the video offer), then what went wrong and
+// what that means for the player.
+void logTrouble(const char* subject, const std::string& trouble) {
+    std::fprintf(stderr, "bedroom dress-up, %s: %s\n", subject, trouble.c_str());
+}
+
+// Gives the sprite a new picture and returns true, or returns false when that picture is missing.
+// In that case the sprite goes back to its old picture, because an empty sprite would leave a hole
+// in the room.
+bool changePicture(engine::Sprite* sprite, const std::string& picture) {
+    // A copy, since setTexture overwrites the name inside the sprite.
+    const std::string oldPicture = sprite->pictureName();
+    const bool hadTexture = sprite->texture() != nullptr;
+    sprite->setTexture(picture);
+    if (sprite->texture() != nullptr) return true;
+    // A sprite that was empty before has nothing to go back to and keeps the new name.
+    if (hadTexture) sprite->setTexture(oldPicture);
+    return false;
+}
 }  // namespace
 
 // --- Set-up ---------------------------------------------------------------------------------------
@@ -61,8 +93,9 @@
     set.doneButton = addSprite(kDoneButtonPicture, {}, kDressUpZ);
     set.doneButton->setPosition(mixed(kDoneButtonAt));
     // Opacity 0 hides Done and also disables it, because pickable accepts only exactly 255.
-    // applyStyle sets 255, so the player must put on at least one style before the panel can be
-    // closed.
+    // applyStyle sets 255, so the player must choose at least one unlocked style before the panel
+    // can be closed. A style whose picture is missing counts too, or lost files could keep the
+    // panel open for good.
     set.doneButton->setOpacity(0);
     set.downButton = addSprite(kDownButtonPicture, {}, kDressUpZ);
     set.downButton->setPosition(mixed(pillows ? kPillowDownBuiltAt : kBedsheetDownBuiltAt));
@@ -98,7 +131,16 @@
             // Opacity carries the lock state and visibility only says whether the page is on show;
             // keep the two apart. For example, bedsheet style 3 reads "dressup_key_2_3", and a
             // stored 1 gives its badge opacity 0.
-            if (n == 1 || settings.getInt(unlockKey(category, n)) == 1) badge->setOpacity(0);
+            const std::string key = unlockKey(category, n);
+            const int stored = settings.getInt(key);
+            if (n == 1 || stored == 1) {
+                badge->setOpacity(0);
+            } else if (stored != 0) {
+                // The reward writes only 1 and an absent key reads as 0, so any other number means
+                // a damaged or hand-edited file. It does not count as an unlock.
+                logTrouble(categoryName(category), "style " + std::to_string(n) + " stays locked, because " + key +
+                                                       " holds " + std::to_string(stored) + " instead of 1");
+            }
         }
     }
 }
@@ -145,6 +187,20 @@
     closeButton->setScale(kCloseButtonScale * uniformScale);
     closeButton->addTouchEventListener(report);
     videoPopup->addChild(closeButton);
+
+    // A close button without a picture has no area to tap, while the dimmer swallows the touches
+    // around the card: the player could leave the offer only by watching the video. The dimmer then
+    // takes over as the close button.
+    if (closeButton->texture() == nullptr && videoDimmer->texture() != nullptr) {
+        logTrouble("video offer", "the close button's picture " + closeButton->pictureName() +
+                                      " is missing, so a tap on the dimmer closes the offer");
+        videoDimmer->setTag(kCloseTag);
+        videoDimmer->addTouchEventListener([this, report](engine::Button* sender, engine::Button::TouchEventType type) {
+            // The dimmer is in reach before the card has grown. Closing during the opening would
+            // run both sets of actions on the popup at once.
+            if (videoPopup->numberOfRunningActions() == 0) report(sender, type);
+        });
+    }
 }
 
 // --- Entry and touches ------------------------------------------------------------------------------
@@ -283,14 +339,18 @@
 
 void BedRoomCleaning::applyStyle(int category, int style) {
     playEffect("DressupSound.mp3");
-    // From the first applied style on, Done is live. Further taps just swap the texture.
+    // From the first chosen style on, Done is live. Further taps just swap the texture. This comes
+    // before the picture is tried, so a missing style picture cannot keep Done dead.
     dressUp[static_cast<std::size_t>(category)].doneButton->setOpacity(255);
-    if (category == kPillows) {
-        bedPillow->setTexture(rooms::numbered(kPillowPicture, style));
-    } else {
-        bedSheet->setTexture(rooms::numbered(kBedsheetPicture, style));
-        hudLayer->func_HideBtns();
-    }
+    const bool pillows = category == kPillows;
+    const std::string picture =
+        pillows ? rooms::numbered(kPillowPicture, style) : rooms::numbered(kBedsheetPicture, style);
+    // On failure the bed keeps what it had on, and the player can choose another style.
+    if (!changePicture(pillows ? bedPillow : bedSheet, picture)) {
+        logTrouble(categoryName(category), "style " + std::to_string(style) +
+                                               " was not put on, because its picture " + picture + " is missing");
+    }
+    if (!pillows) hudLayer->func_HideBtns();
 }
 
 // --- Video offer and reward ---------------------------------------------------------------------
@@ -346,8 +406,11 @@
 void BedRoomCleaning::onRewardAdLoaded() {}
 
 // A failed load changes nothing in the room: the styles stay locked, and tapping one opens the
-// offer again.
-void BedRoomCleaning::onRewardAdFailedToLoad() {}
+// offer again. The room goes on listening, because the failed load need not be the one of the video
+// that was asked for, and a reward may still come.
+void BedRoomCleaning::onRewardAdFailedToLoad() {
+    logTrouble(categoryName(dressCategory), "a rewarded video failed to load, so nothing was unlocked");
+}
 
 void BedRoomCleaning::onUserEarnedReward() {
     // One video unlocks every style of the category whose thumbnail was tapped last.
@@ -363,6 +426,16 @@
             set.badges[n]->setOpacity(0);
             set.badges[n]->setVisible(false);
         }
+        // setInt reports no failure to its caller. After a failed write the settings hold the
+        // values in memory only, so the styles are open now but may be locked again next time.
+        if (!settings.isPersistent()) {
+            const std::string path = settings.filePath();
+            const std::string cause =
+                path.empty() ? std::string("there is no settings folder") : path + " could not be written";
+            logTrouble(categoryName(dressCategory), "the unlock may be gone at the next start, because " + cause);
+        }
+    } else {
+        logTrouble(categoryName(dressCategory), "a reward arrived before any style was tapped, so it unlocks nothing");
     }
     // Outside the if, so listening ends after a reward even when dressCategory is not valid.
     AdHarbor::removeAdHarborRewardListener();
